When a cached game holds a wrong storage type or an out-of-range number, reading the game cache fails with an error that identifies the column but not the game. One bad value fails the whole read, so somebody with a large library cannot tell which entry to repair. The error text should also say which row was rejected: by its app id if that is stored as an integer, otherwise by the game's name, and by its place in the list if neither can be used. The existing text should stay at the front, and the error kind should not change.

visit_game_cache tries read_plain_game on each row, and when that returns false it runs read_cached_game on the same row. That second read goes through QM_TRY, so its DbError leaves the function exactly as the column reader built it. The column readers are declared to fail with an error naming the column, and they know nothing about games. The result says what kind of value is wrong, but not where it is.

That matters because the failure is total for load_game_cache, which gives its caller either a vector or an error. If one entry among several hundred is damaged, the message is the only clue, and today it fits every row equally well. The loop is the right place to add the missing part, because the statement still stands on the rejected row there and its values can still be read.

I considered adding the context inside read_cached_game, but it consists of seven QM_TRY reads, and each one would need its own wrapping. Handling the single failed result in visit_game_cache covers all seven. I also considered selecting a rowid, but both readers depend on the column order of the SELECT, and I would have to check that the table has a rowid at all. The values already fetched are enough. The Steam ID stays out of the text, because the caller passed it in and already has it.

The app id is the best identifier, so with_row uses it whenever column 0 is stored as an integer. This includes an integer that does not fit in 32 bits: the value is read as 64 bits and printed as stored, which is what somebody needs in order to find the row. If column 0 has another type, the name from column 1 takes over, provided that it is TEXT and not empty. If that fails too, the message gives the position in the query's result, counted from 1. The loop therefore needs a counter, and a position in the for statement is the smallest way to have one.

Take a row with app_id 440 and a playtime_minutes of -5. Today read_cached_game fails on the playtime column and its message goes out unaltered. With the new code the same message is followed by " (game_cache row with app_id 440)". Now take a row whose app_id holds the text "abc" and whose name is "Portal". Today the error speaks only of the app_id column, whereas the new text ends with " (game_cache row named "Portal")".

A name is free text of any length, so I do not want to copy it whole into an error. name_for_error keeps names of up to 80 bytes as they are. For a longer name it starts at byte 80 and steps back while that byte is a UTF-8 continuation byte, then appends three dots. Without the step back, a name in a non-Latin script could be cut inside a character, and the message would no longer be valid UTF-8. When reading the name, the text call has to come before the byte count, since the text call may convert the value and change its length.

The change only appends to message, so kind stays what the reader set, and every DbError maps to the code "db_error" in any case. Code that looks for the column's text at the start of the message still finds it, but a comparison against the full message of a bad row would now differ, so I still have to check the tests for one. Errors from step() are left alone, because no row is available to describe when stepping fails. Good rows follow the same path as before, apart from the counter.

Tests should pin down one case for each way of naming the row: a negative playtime with a valid app id, a text app id beside a usable name, and a text app id beside an empty name, which must give the position. An app id of 4294967296 should appear in full in the message. A name longer than 80 bytes with a multi-byte character across the limit should come out shortened and still be valid UTF-8. Each case should also assert that the kind is Sqlite.

@@ -3,7 +3,8 @@
  * before a strict one. visit_game_cache runs the query and lends each row to a callback;
  * load_game_cache is built on it and copies the lent texts into strings of its own. Both readers
  * depend on the column order of that one SELECT. A row the quick reader turns down is read a
- * second time, which yields either the game or the error.
+ * second time, which yields either the game or the error; visit_game_cache adds to that error which
+ * row it came from.
  */
 #include "library/game_cache.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The longest part of a game's name that an error text repeats.
+constexpr std::size_t ERROR_NAME_BYTES = 80;
+
+// `name` for an error text; a longer one is cut between two UTF-8 characters and ends in "...".
+std::string name_for_error(std::string_view name) {
+  if (name.size() <= ERROR_NAME_BYTES) return std::string(name);
+  std::size_t end = ERROR_NAME_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 std::expected<CachedGameView, DbError> read_cached_game(const Statement& st) {
   QM_TRY(app_id, col_u32(st, 0));
   QM_TRY(name, st.col_text_view(1));
@@ -23,6 +35,30 @@
   QM_TRY(last_played, st.col_opt_i64(5));
   QM_TRY(two_weeks, col_opt_u32(st, 6));
   return CachedGameView{app_id, name, playtime, icon, fetched, last_played, two_weeks.value_or(0)};
+}
+
+// `e`, the error of read_cached_game for the current row, with the row named after its text: by the
+// app id when that is an integer (even one out of range), else by a name that is TEXT and not
+// empty, else by `position`, which counts the rows of the SELECT from 1.
+DbError with_row(sqlite3_stmt* st, std::int64_t position, DbError e) {
+  sqlite3_value* id = sqlite3_column_value(st, 0);
+  if (sqlite3_value_type(id) == SQLITE_INTEGER) {
+    e.message += " (game_cache row with app_id " + std::to_string(sqlite3_value_int64(id)) + ")";
+    return e;
+  }
+  sqlite3_value* name = sqlite3_column_value(st, 1);
+  if (sqlite3_value_type(name) == SQLITE_TEXT) {
+    // The text call comes first, because it may convert the value and so change its byte count.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(name));
+    const int bytes = sqlite3_value_bytes(name);
+    if (p && bytes > 0) {
+      e.message += " (game_cache row named \"" +
+                   name_for_error(std::string_view(p, static_cast<std::size_t>(bytes))) + "\")";
+      return e;
+    }
+  }
+  e.message += " (game_cache row " + std::to_string(position) + " in name order)";
+  return e;
 }
 
 // The reads of read_cached_game for a row whose values all have the types and
@@ -78,12 +114,13 @@
                                      "playtime_2weeks FROM game_cache WHERE steam_id = ? ORDER BY name COLLATE NOCASE"));
   if (auto b = st.bind(1, steam_id); !b) return std::unexpected(b.error());
   CachedGameView game;
-  for (;;) {
+  for (std::int64_t position = 1;; ++position) {
     QM_TRY(row, st.step());
     if (!row) break;
     if (!read_plain_game(st.raw(), game)) {
-      QM_TRY(strict, read_cached_game(st));
-      game = strict;
+      auto strict = read_cached_game(st);
+      if (!strict) return std::unexpected(with_row(st.raw(), position, std::move(strict.error())));
+      game = *strict;
     }
     // The connection and statement are still held here, so visit runs under the connection lock; a
     // later bad row cannot take back games already handed over.
